Pasting a picture file from the clipboard decodes it at full resolution, although the photo that is kept fits within 350 by 420 pixels. A large phone or camera picture therefore costs far more memory and work than its result needs. When the file is much larger than the photo, decode it at a reduced size, where its format allows that. The photo must keep today's dimensions and orientation, and the error texts must not change. Slightly different pixel values are acceptable, and so is accepting pictures too large to decode whole. Reading the clipboard's image outside a paste must still return it whole.

The paste task calls `imageFrom`, checks the result for null, and hands it to `fitted`, which scales it to fit 350 by 420. When the clipboard names a file, `imageFrom` goes through `loadNamedFile` to `loadLocal`, which constructs a `QImageReader`, turns on auto transform and calls `read()`. Nothing tells the reader how small the result will be, so it produces every pixel of the file before `fitted` discards nearly all of them.

Take an 8000 by 6000 JPEG. At four bytes per pixel the decoded image occupies 192 million bytes. `fitted` then turns it into 350 by 262, which is under 400 thousand bytes. The work runs on the thread pool, so the window is not blocked, but the memory peak belongs to the whole process. Qt 6 also puts an allocation limit on image reading, so a large enough picture probably fails with "n'a pas pu être lue" although the file is sound.

`QImageReader` already has the tool for this, `setScaledSize`. A handler that supports it, such as the JPEG one, can decode to fewer pixels directly. For a handler that does not, the reader decodes the whole image and scales it afterwards. Such formats gain nothing in peak memory, but they still give a correct image, so I do not need a list of formats.

The obvious place for the call is `loadLocal`, but `imageFrom` is a public step and the tests call it directly on copied clipboard data. Its result today is the image itself, not a photo. If `loadLocal` reduced the file, `imageFrom` would silently return something smaller. The reduction therefore belongs to the paste path alone, and the two paths need to share everything except the decoding size.

What they must share is the choice of source: which clipboard formats count, the refusal of several files, and the test for a local URL. Today that choice and the reading are interleaved, because `imageFrom` returns straight out of `loadNamedFile`. I separate them. `sourceOf` only decides, and returns a small `Source` holding a file path, an image already in memory, or an error. `imageFrom` then reads the file whole, while a new internal `photoFrom` reads it for the photo. I could instead pass a flag down through the loaders, but each of them would then carry a parameter that only the last one uses.

The conditions in `sourceOf` are the ones now in `imageFrom`, in the same order. With text present, only a `text/uri-list` format leads to a file. Without text, HTML still rules out an image, then URLs come before image data. Everything else ends in `noImage`. I am not revisiting whether those rules are the best ones, since this work concerns the cost of decoding and not what may be pasted.

One detail of `Source` needs care. A URL can count as local and still have an empty path, and today that reaches the reader and gets the "could not be read" text. If I treated an empty `file` as "no file", that case would need an answer of its own. So the callers test `error` first, then `image`, and otherwise read `file` whatever it contains. As now, the caller's `error` string is written only on failure.

The decoding size comes from the dimensions of the photo. I scale the picture's size into the same 350 by 420 frame and multiply by `decodeFactor`, which is 2. Asking the reader for the exact final size would be cheaper still, but the quality would then depend entirely on how each handler reduces. Decoding at twice the size leaves the last step to the smooth scaling in `fitted`, which has several pixels to average for each one it writes. For the 8000 by 6000 file the reader is asked for 700 by 524, about 1.5 million bytes once delivered, although a handler may pass through a somewhat larger size on the way.

The final dimensions must not drift because scaling now happens twice. Since the intermediate size is exactly double the photo's, fitting it into the same frame halves it again: 700 by 524 becomes 350 by 262, just as the full picture does. The same holds when the height is the limiting side. So `fitted` can stay the last step for both paths. I move the 350 by 420 size into a constant so that `fitted` and the size computation cannot disagree.

Orientation is the trap here. `QImageReader::size()` and `setScaledSize` both speak of the pixels as stored, while auto transform turns the image after decoding. Suppose a phone picture is stored as 4000 by 3000 with a quarter turn. Upright it is 3000 by 4000, and its photo is 315 by 420. Computing from the stored size would suggest 350 by 262, which is the wrong shape. I therefore transpose the size when the transformation includes the quarter-turn flag, compute 630 by 840, and transpose back so that the reader is asked for 840 by 630. The quarter turns combined with mirroring contain the same flag, so they need no separate branch.

Small pictures must not pass through the intermediate size. A 200 by 100 file gives a photo of 350 by 175, whose double is 700 by 350, larger than the source. Asking for that would enlarge the picture once in the reader and then shrink it again. The reduced size is requested only when it is smaller than the picture in both directions. Otherwise the file is read whole and fitted, exactly as today.

Very thin pictures need a lower bound. A 10000 by 10 picture scaled into the frame has a height that rounds down to zero, and `QImage::scaled` raises such a side to one pixel. I apply the same minimum before doubling, so the reader is asked for 700 by 2 and `fitted` returns 350 by 1. If the reader cannot tell the size in advance, for instance because the file is missing or its header is unreadable, no reduced size is set and `read()` decides the outcome. Failure still gives the same sentence with the escaped file name, because both paths use the same `readFile`.

An image that is already in memory has nothing left to decode, so `photoFrom` passes it straight to `fitted`, as the paste does now. The signatures of `paste`, `imageFrom` and `fitted` do not change, so the backend, which passes clipboard content and the pictures folder to `paste`, needs no adjustment. What a user could notice is lower memory use, slightly different pixel values in photos from large files, and success for some pictures that were too large to decode whole.

A test should pin down the dimensions of the photo saved by `paste` for a large landscape file, and for a large file carrying a quarter turn, with a distinct colour in one corner to prove the orientation. It should also check that `imageFrom` on that same large file still returns the full dimensions. A small file and a very thin one cover the two sides of the size condition. An unreadable file should give the same error through `paste` and through `imageFrom`. Exact pixel comparison on large files is best avoided, since handlers may reduce differently.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
@@ -21,29 +22,55 @@
 
 const QString noImage = QStringLiteral("Le presse-papiers ne contient pas d'image.");
 
-QImage loadLocal(const QUrl &url, QString *error)
-{
-    if (!url.isLocalFile()) {
-        *error = noImage;
-        return {};
-    }
-    QImageReader reader(url.toLocalFile());
+constexpr QSize photoFrame(350, 420); // the largest photo made from a pasted image
+
+// A large file is decoded at this many times the size of its photo, so that the final smooth
+// scaling still has detail to average.
+constexpr int decodeFactor = 2;
+
+// Where the clipboard's image is. An error says why there is none; without an error, the image
+// is either in memory already or, when that one is null, in the file, not read yet.
+struct Source {
+    QString file;
+    QImage image;
+    QString error;
+};
+
+// One file named by the clipboard: its URL list when it has one, else its text read as a URL.
+Source namedFile(const ClipboardContent &content)
+{
+    if (content.urls.size() > 1)
+        return { {}, {},
+            QStringLiteral("Le presse-papiers contient plusieurs fichiers : copiez une seule image.") };
+    const QUrl url = content.urls.isEmpty() ? QUrl(content.text.trimmed()) : content.urls.first();
+    if (!url.isLocalFile())
+        return { {}, {}, noImage };
+    return { url.toLocalFile(), {}, {} };
+}
+
+Source sourceOf(const ClipboardContent &content)
+{
+    if (content.hasText) {
+        if (content.formats.contains(QLatin1String("text/uri-list")))
+            return namedFile(content);
+    } else if (!content.hasHtml) {
+        if (content.hasUrls)
+            return namedFile(content);
+        if (content.hasImage && !content.image.isNull())
+            return { {}, content.image, {} };
+    }
+    return { {}, {}, noImage };
+}
+
+// Reads the file the reader was made for, at the scaled size the reader was given, if any.
+QImage readFile(QImageReader &reader, const QString &file, QString *error)
+{
     reader.setAutoTransform(true); // a phone's picture stands the right way up
     QImage image = reader.read();
     if (image.isNull())
         *error = QStringLiteral("L'image « %1 » n'a pas pu être lue.")
-                     .arg(QFileInfo(url.toLocalFile()).fileName().toHtmlEscaped());
+                     .arg(QFileInfo(file).fileName().toHtmlEscaped());
     return image;
-}
-
-// One file named by the clipboard: its URL list when it has one, else its text read as a URL.
-QImage loadNamedFile(const ClipboardContent &content, QString *error)
-{
-    if (content.urls.size() > 1) {
-        *error = QStringLiteral("Le presse-papiers contient plusieurs fichiers : copiez une seule image.");
-        return {};
-    }
-    return loadLocal(content.urls.isEmpty() ? QUrl(content.text.trimmed()) : content.urls.first(), error);
 }
 
 QString randomName()
@@ -54,6 +81,36 @@
     for (int i = 0; i < 6; ++i)
         name += characters.at(QRandomGenerator::global()->bounded(int(characters.size())));
     return name;
+}
+
+// The photo made from a file. A picture much larger than its photo is asked of the reader at a
+// reduced size, which spares the full decoding in the formats that allow it.
+QImage fittedFile(const QString &file, QString *error)
+{
+    QImageReader reader(file);
+    const QSize stored = reader.size(); // before the file's orientation is applied
+    if (!stored.isEmpty()) {
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        // Like QImage::scaled, keep at least one pixel each way for a very thin picture.
+        const QSize photo = upright.scaled(photoFrame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize reduced = photo * decodeFactor;
+        if (reduced.width() < upright.width() && reduced.height() < upright.height())
+            reader.setScaledSize(turned ? reduced.transposed() : reduced);
+    }
+    const QImage image = readFile(reader, file, error);
+    return image.isNull() ? QImage() : fitted(image);
+}
+
+// The photo made from the clipboard's image, wherever that is.
+QImage photoFrom(const ClipboardContent &content, QString *error)
+{
+    const Source source = sourceOf(content);
+    if (!source.error.isEmpty()) {
+        *error = source.error;
+        return {};
+    }
+    return source.image.isNull() ? fittedFile(source.file, error) : fitted(source.image);
 }
 
 } // namespace
@@ -82,22 +139,20 @@
 
 QImage imageFrom(const ClipboardContent &content, QString *error)
 {
-    if (content.hasText) {
-        if (content.formats.contains(QLatin1String("text/uri-list")))
-            return loadNamedFile(content, error);
-    } else if (!content.hasHtml) {
-        if (content.hasUrls)
-            return loadNamedFile(content, error);
-        if (content.hasImage && !content.image.isNull())
-            return content.image;
-    }
-    *error = noImage;
-    return {};
+    const Source source = sourceOf(content);
+    if (!source.error.isEmpty()) {
+        *error = source.error;
+        return {};
+    }
+    if (!source.image.isNull())
+        return source.image;
+    QImageReader reader(source.file);
+    return readFile(reader, source.file, error);
 }
 
 QImage fitted(const QImage &image)
 {
-    return image.scaled(QSize(350, 420), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(photoFrame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage cropped(const QImage &image, const QRect &zone, QString *error)
@@ -156,8 +211,8 @@
 {
     return QtConcurrent::run([content, folder] {
         QString error;
-        const QImage image = imageFrom(content, &error);
-        return image.isNull() ? Outcome { QString(), error } : save(fitted(image), folder);
+        const QImage photo = photoFrom(content, &error);
+        return photo.isNull() ? Outcome { QString(), error } : save(photo, folder);
     });
 }
 
